The turbid request dicts make callers repeat every leaf parameter in each owner, even when all owners share the same value. A canopy of one species has to carry identical spectra, photosynthesis parameters, CO2 or emissivity once per owner, which is bulky and easy to get out of step.

Let an owner's float parameters (the optical, physiology and energy balance ones, with co2 and relative_humidity) be given once at the top level of the request for owners that omit them. An owner's own value must win, and a key found in neither place must still raise KeyError. Ids and flags stay per owner.

All three parsers read owner parameters the same way today: each key is looked up in `o`, the dict of the current owner, and nowhere else. In the radiation parser that covers `reflectance`, `back_reflectance` and `transmittance`. In the physiology parser it covers the parameters from `vcmax25` to `temperature_shaded`, plus `co2` and `relative_humidity`, and in the energy balance parser the run from `emissivity` to `ground_heat`. If the owner lacks the key, the lookup raises KeyError, whatever the request itself holds.

That is strict, but it forces repetition. Leaf parameters usually describe a species and `co2` usually describes the air, so many owners in one request probably carry equal values. The energy balance parser already treats `air_temperature` and `pressure` as single request-level values, so a request-level entry that serves all owners is a familiar shape here. What is missing is a fallback for the values that may differ between owners but often do not.

I want one lookup rule in one place. `shared_item` takes the request, the owner and the key. It picks the request only when the owner lacks the key and the request holds it, and otherwise picks the owner. `read_shared` converts that entry to float through `request_value_as`, the function that `request_value` itself uses, so a value that does not convert still raises the same cast error with the same key.

Take a physiology request with two owners, where the request holds `co2` as 400, owner 0 has no `co2` and owner 1 has 420. Under the present lines, owner 0 raises KeyError for `co2` and the 400 is never looked at. Under the new lines, owner 0 takes 400 from the request and owner 1 keeps its own 420, so `r.arrays.co2` ends as 400, 420. The array still gains one value per owner in owner order, so the layout that later code reads does not change.

The spectra work the same way. With 2 owners and 3 bands, suppose the request holds `reflectance` as 0.1, 0.4, 0.5 and neither owner has one. The present code raises KeyError on the first owner. The new code appends the shared spectrum once per owner, so `a.reflectance` holds six values: 0.1, 0.4, 0.5, 0.1, 0.4, 0.5. The shared spectrum still goes through `turbid_float_vector` with `bands`, so a spectrum of 4 values against 3 bands is refused exactly as an owner's own would be. That refusal still says "owner reflectance", which I accept because the value is being read on behalf of an owner and the text stays stable.

The choice of dict for a key that is in neither place matters. Looking it up in the owner keeps today's KeyError, and it also keeps a dict subclass with its own `__missing__` working when the request has no such key. Presence is what counts, not the value: an owner that holds the key with None does not fall back to the request, and its None is refused as it is now. Treating None as absent would silently change what a present entry means.

I considered filling gaps from the defaults in the owner parameter structs instead, since `emissivity` defaults to 0.98 there and `leaf_width` to 0.05. That would turn a misspelled key into a plausible number with no complaint. With the request-level fallback, a value is only ever used because the caller wrote it under that exact name. I also considered merging the request's entries into a copy of each owner dict, but that copies every owner and would let ids and flags leak in from the top level.

I leave `transport_medium_id`, `transport_instance_id`, `active` and `fluorescent` on the owner. The transport ids say which medium and instance an owner refers to, so one shared value would rarely be right, and the flags are decisions about a single owner. Their reads stay as they are.

Compatibility looks safe. Every request that parses today has all these keys in each owner, and the owner's entry wins, so it gets the same values even if the same name also stands at the top level. None of the parameter names matches a request-level scalar that the energy balance parser reads, such as `wind` or `damping`. The presence test uses `request_contains`, which takes the same care as `request_item` when a lookup may run caller code, so `wavelengths`, which may still be waiting for conversion, stays protected. The comment above the energy balance parser contrasts it with the physiology parser over request-level inputs, so it needs new wording.

Tests should pin down, for each of the three parsers, a shared value used by an owner that omits it and an owner's own value winning over the shared one. They should also check that a key in neither dict raises KeyError, that a shared spectrum of the wrong length raises ValueError, and that a top-level `active` does not stand in for a missing one on an owner.

@@ -2,7 +2,8 @@
  * Converts the Python request dicts of the three turbid processes (radiation field, static
  * physiology and energy balance) into owned request objects. Each parser reads the request-level
  * scalars, then walks the owners sequence in order, appending one owner record per entry plus any
- * per-owner values. bind() is called last, once every array is filled. Float arrays share one
+ * per-owner values. A float parameter that an owner leaves out is taken from the request when the
+ * request holds it. bind() is called last, once every array is filled. Float arrays share one
  * shape test (one dimension, a nonzero size and, when asked, an exact count), and each failure
  * raises a ValueError naming the key.
  */
@@ -36,6 +37,18 @@
 py::tuple owner_items(const py::dict& request) { return sequence_items(item(request, "owners"), "owners"); }
 
 py::dict owner_dict(const py::handle& entry) { return mapping_dict(entry, "owners", "Turbid request owner"); }
+
+// An owner parameter that the request may hold once for all owners: the owner's own entry wins, and
+// the request's entry serves the owners without one. A key in neither is looked up in the owner, so
+// its KeyError is the one raised.
+py::object shared_item(const py::dict& request, const py::dict& owner, const char* key) {
+    const bool from_request = !request_contains(owner, key) && request_contains(request, key);
+    return item(from_request ? request : owner, key);
+}
+
+float read_shared(const py::dict& request, const py::dict& owner, const char* key) {
+    return request_value_as<float>(shared_item(request, owner, key), key);
+}
 
 // Concatenates, so owner spectra are stored one owner after another, with one value per band each.
 void append(std::vector<float>& to, const std::vector<float>& values) { to.insert(to.end(), values.begin(), values.end()); }
@@ -148,9 +161,11 @@
         a.owners.push_back(owner);
         // With 2 owners and 5 bands, each of the three arrays ends with 10 values, owner 0's band
         // values first.
-        append(a.reflectance, turbid_float_vector(item(o, "reflectance"), "owner reflectance", bands));
-        append(a.back_reflectance, turbid_float_vector(item(o, "back_reflectance"), "owner back_reflectance", bands));
-        append(a.transmittance, turbid_float_vector(item(o, "transmittance"), "owner transmittance", bands));
+        append(a.reflectance, turbid_float_vector(shared_item(request, o, "reflectance"), "owner reflectance", bands));
+        append(a.back_reflectance,
+               turbid_float_vector(shared_item(request, o, "back_reflectance"), "owner back_reflectance", bands));
+        append(a.transmittance,
+               turbid_float_vector(shared_item(request, o, "transmittance"), "owner transmittance", bands));
     }
     // Converted only now, after the spectra and every owner have passed their checks.
     if (!convert_request_array(*wavelengths)) {
@@ -177,26 +192,27 @@
     for (const py::handle entry : owners) {
         const py::dict o = owner_dict(entry);
         turbid::TurbidStaticPhysiologyOwnerParameters p;
-        p.vcmax25 = read<float>(o, "vcmax25");
-        p.jmax25 = read<float>(o, "jmax25");
-        p.rd25 = read<float>(o, "rd25");
-        p.ball_berry_slope = read<float>(o, "ball_berry_slope");
-        p.ball_berry_intercept = read<float>(o, "ball_berry_intercept");
-        p.quantum_yield = read<float>(o, "quantum_yield");
+        p.vcmax25 = read_shared(request, o, "vcmax25");
+        p.jmax25 = read_shared(request, o, "jmax25");
+        p.rd25 = read_shared(request, o, "rd25");
+        p.ball_berry_slope = read_shared(request, o, "ball_berry_slope");
+        p.ball_berry_intercept = read_shared(request, o, "ball_berry_intercept");
+        p.quantum_yield = read_shared(request, o, "quantum_yield");
         p.active = read_flag(o, "active");
         p.fluorescent = read_flag(o, "fluorescent");
-        p.temperature_sunlit = read<float>(o, "temperature_sunlit");
-        p.temperature_shaded = read<float>(o, "temperature_shaded");
+        p.temperature_sunlit = read_shared(request, o, "temperature_sunlit");
+        p.temperature_shaded = read_shared(request, o, "temperature_shaded");
         r.arrays.owners.push_back(p);
-        r.arrays.co2.push_back(read<float>(o, "co2"));
-        r.arrays.relative_humidity.push_back(read<float>(o, "relative_humidity"));
+        r.arrays.co2.push_back(read_shared(request, o, "co2"));
+        r.arrays.relative_humidity.push_back(read_shared(request, o, "relative_humidity"));
     }
     r.bind();
     return r;
 }
 
-// Unlike the physiology parser, the air, vapor, pressure, wind and sky inputs are single
-// request-level scalars, and owners carry only per-leaf parameters.
+// The air, vapor, pressure, wind and sky inputs are single request-level scalars that no owner can
+// override, unlike co2 and relative_humidity of the physiology parser. Owners carry only per-leaf
+// parameters, whose float values the request may hold once for all owners.
 OwnedTurbidEnergyBalanceRequest parse_turbid_energy_balance_request(const py::dict& request) {
     OwnedTurbidEnergyBalanceRequest r;
     r.contract_revision = read<std::uint32_t>(request, "contract_revision");
@@ -223,13 +239,13 @@
         p.transport_instance_id = read<std::int32_t>(o, "transport_instance_id");
         // As with the physiology owners, any nonzero active value is stored as 1.
         p.active = read_flag(o, "active");
-        p.emissivity = read<float>(o, "emissivity");
-        p.sidedness = read<float>(o, "sidedness");
-        p.leaf_width = read<float>(o, "leaf_width");
-        p.stomata_sides = read<float>(o, "stomata_sides");
-        p.sensible_derivative = read<float>(o, "sensible_derivative");
-        p.latent_coefficient = read<float>(o, "latent_coefficient");
-        p.ground_heat = read<float>(o, "ground_heat");
+        p.emissivity = read_shared(request, o, "emissivity");
+        p.sidedness = read_shared(request, o, "sidedness");
+        p.leaf_width = read_shared(request, o, "leaf_width");
+        p.stomata_sides = read_shared(request, o, "stomata_sides");
+        p.sensible_derivative = read_shared(request, o, "sensible_derivative");
+        p.latent_coefficient = read_shared(request, o, "latent_coefficient");
+        p.ground_heat = read_shared(request, o, "ground_heat");
         r.arrays.owners.push_back(p);
     }
     r.bind();
